The scale benchmark can only judge a run against itself. Its goals cover the growth of time per thing between sizes, so if reading becomes slower by the same share at every size, the goals look as good as before. Memory is printed but has no goal at all. I want to pass `--baseline` with a file that an earlier run wrote through `--data`, see each size's earlier time and memory beside the new ones, and get goals for both. Figures too small to mean anything should not be judged, and an unsuitable file should be refused before measuring starts. Without the option, the output stays as it is.

The goals in `Run` come from one place: after each series it pushes a `Goal` built from `Growth(points)`, which is the most that the time per thing grows by from one size to the next. That is a statement about the shape of the curve within one run. It says nothing about how high the curve lies, and the memory figures in the table feed no goal.

Two sizes are enough to show the gap. Suppose an earlier run reads 100000 instances in 0.2 seconds and 1000000 in 2 seconds, so the time per thing is 2 µs at both sizes and the growth is 1.0. If a later run takes 0.25 and 2.5 seconds, the time per thing is 2.5 µs at both sizes and the growth is again 1.0. The reader is a quarter slower, yet the goal line is the same.

The figures needed to notice this already exist. For every size the loop appends a line with count, seconds and bytes to `data`, and two blank lines close each series. The doubles are formatted with a plain `{}`, which gives the shortest text that reads back to the same value, so nothing is lost on the way through the file. What is missing is a way to read such a file back and set it beside the present run.

I prefer this to fixed limits in seconds or bytes per thing. Such limits would depend on the machine, and somebody would have to maintain a number for each series. A file from an earlier run on the same machine carries its own reference values. I also leave the file format alone, because the gnuplot script reads it. Series names in the file would make matching safer, but that is a change to a stored format which this need does not justify.

Since the format now has both a writer and a reader, I want them next to each other. `DataLine` produces the line that the loop formats inline today, and `ReadData` parses it. `ReadData` starts a new series at the first line of figures after a blank one, so the two blank lines between series need no counting. A line that does not hold exactly three numbers is an error that names the file and quotes the line.

A file can be well formed and still belong to something else. Because the blocks have no names, `ReadData` compares them with `kSeries` in order: there must be as many blocks as series, and each must begin at that series' `fewest`. That refuses an empty file, a truncated one that lacks a series, and most foreign ones. It cannot tell apart two series that start at the same count, so reordering `kSeries` could still go unnoticed with an old file. I accept that as the price of keeping the format.

The file has to be read at the top of `Run`, before the first size is measured. The largest sizes can take long, and a mistyped path should not surface after them. Reading it completely at the start has a second benefit: `--baseline` and `--data` may name the same file, since the old figures are in memory before the new ones are written.

Sizes are matched by count, not by position. `--scale` changes only how far a series goes, so a baseline made with a smaller scale has the same lower sizes and simply stops earlier. `Compare` returns nothing for a size that the baseline lacks, and the row then shows dashes in the additional columns. Sizes that only the baseline has never come up, because the loop walks over what is measured now.

Small figures need care. `kShortest` already says that below 0.02 seconds the fixed cost of every scene shows in the time per thing, and a ratio of two such times is mostly noise. The peak of resident memory has the same problem when a scene adds little to it, and the difference can even be zero. So I add `kLeastBytes`, one million bytes, as the matching floor for memory.

The obvious rule would be to skip a size whose baseline figure is under the floor, but that would hide a real regression. If a size took 0.015 seconds and now takes 0.5, it must not be passed over because it used to be quick. `Ratio` therefore gives no answer only when both figures are under the floor, and otherwise divides by the larger of the baseline figure and the floor. Here that is 0.5 / 0.02, or 25, which is less than the true ratio of about 33 but still far above any limit. The same rule rules out a division by zero.

For the goals I take the worst ratio of each series, one for time and one for memory, with a limit of 1.1 in `kBaselineGoal`. It equals the present limit for growth, but it is a constant of its own because the two answer different questions. An empty `std::optional` compares less than any filled one, so `std::max` over the optionals finds the worst ratio and stays empty when no size could be judged. In that case no goal is pushed, since a goal reached at 0 would read as met although nothing was compared.

Take a baseline line of `1000000 2 800000000` and a present median of 2.5 seconds and 840000000 bytes. Today the row shows 2500.0 ms and 840.0 MB and ends with 840 B/thing. With `--baseline` the row goes on with 2000.0 and 1.25 for time and with 800.0 and 1.05 for memory. If this is the worst size of its series, the time goal is reached at 1.25 and missed, while the memory goal is reached at 1.05 and met. The growth goal is computed as before.

Without the option the output has to stay the same to the character. The header and the rows lose their trailing newline in the format string and get it from a separate call after the optional columns, so the printed text is identical when there is no baseline. The loop over `kSeries` becomes an indexed one, because the block of the baseline is found by the position of the series. The exit status also stays as it is: `main` returns 0 after `Run` whatever the goals say, and a refused baseline takes the path of any other exception.

A test would best pin down the pure parts. A file written with `DataLine` and two blank lines per series should come back from `ReadData` with equal values, and a file with a missing series or a fourth field on a line should throw. `Ratio` deserves four cases: both figures below the floor, only the earlier one below it, only the present one below it, and both above. A run with a small `--scale` that writes a file and then a second run that reads it would cover the columns, although its ratios depend on the machine and should not be checked for exact values.

@@ -1,5 +1,6 @@
 // How the reading of scenes grows with what is in them: instances, triangles of one mesh, side files in one folder, and
-// labels of which no two are equal. Each size in a process of its own.
+// labels of which no two are equal. Each size in a process of its own. The figures can be held against those of an
+// earlier run.
 
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
@@ -8,8 +9,14 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 #include <xercesc/util/PlatformUtils.hpp>
 
@@ -33,12 +40,17 @@
 constexpr double kGoal = 1.1;
 // Below this many seconds, what every scene costs shows in the time per thing.
 constexpr double kShortest = 0.02;
+// Highest allowed ratio of a size's time or memory to that of the baseline.
+constexpr double kBaselineGoal = 1.1;
+// Below this many bytes, the memory of a size says more about the allocator than about the scene.
+constexpr double kLeastBytes = 1e6;
 
 struct Options
 {
     int repeat = 3;
     double scale = 1.0;
     std::string data;
+    std::string baseline;
 };
 
 struct Series
@@ -113,6 +125,50 @@
     {"files", 10, 10'000, &WriteFiles},
     {"labels", 1'000, 1'000'000, &WriteLabels},
 };
+
+// The sizes of each series, in the order of kSeries.
+using Table = std::vector<std::vector<Point>>;
+
+// One line per size as count, seconds and bytes, for the gnuplot script and for ReadData.
+std::string DataLine(Point const& point)
+{
+    return fmt::format("{} {} {}\n", point.count, point.seconds, point.bytes);
+}
+
+// Reads what an earlier run wrote with --data. Throws std::runtime_error when the file cannot be read or does not have
+// the series of this benchmark.
+Table ReadData(fs::path const& path)
+{
+    std::ifstream file(path);
+    if (!file)
+        throw std::runtime_error("Cannot read " + path.string());
+    Table table;
+    bool inSeries = false;
+    std::string line;
+    while (std::getline(file, line))
+    {
+        if (line.empty())
+        {
+            inSeries = false;
+            continue;
+        }
+        std::istringstream fields(line);
+        Point point{};
+        if (!(fields >> point.count >> point.seconds >> point.bytes) || !(fields >> std::ws).eof())
+            throw std::runtime_error(fmt::format("Not a line of figures in {}: {}", path.string(), line));
+        // The first line after a blank one starts the next series.
+        if (!std::exchange(inSeries, true))
+            table.emplace_back();
+        table.back().push_back(point);
+    }
+    // The file does not name its series, so their number and their fewest things have to do.
+    bool const fits = std::equal(table.begin(), table.end(), std::begin(kSeries), std::end(kSeries),
+                                 [](std::vector<Point> const& points, Series const& series)
+                                 { return points.front().count == series.fewest; });
+    if (!fits)
+        throw std::runtime_error("Not the figures of this benchmark: " + path.string());
+    return table;
+}
 
 void Begin(fs::path const& scene)
 {
@@ -171,6 +227,71 @@
     return {count, Median(std::move(seconds)), Median(std::move(bytes))};
 }
 
+// A size of the baseline, and how the same size does now; a ratio is empty where it would mean nothing.
+struct Comparison
+{
+    Point before;
+    std::optional<double> time;
+    std::optional<double> memory;
+};
+
+// Empty when both figures are below the least that counts. A smaller figure of the baseline is taken as that least, so
+// that a size which was quick and is slow now still shows.
+std::optional<double> Ratio(double now, double before, double least)
+{
+    if (now < least && before < least)
+        return std::nullopt;
+    return now / std::max(before, least);
+}
+
+// Empty when the baseline has no such size, as when it was made with a smaller --scale.
+std::optional<Comparison> Compare(Point const& now, std::vector<Point> const& earlier)
+{
+    auto const before = std::find_if(earlier.begin(), earlier.end(),
+                                     [&](Point const& point) { return point.count == now.count; });
+    if (before == earlier.end())
+        return std::nullopt;
+    return Comparison{*before, Ratio(now.seconds, before->seconds, kShortest),
+                      Ratio(now.bytes, before->bytes, kLeastBytes)};
+}
+
+// What a line of the table has in addition when there is a baseline.
+std::string Columns(std::string const& milliseconds, std::string const& time, std::string const& megabytes,
+                    std::string const& memory)
+{
+    return fmt::format(" {:>10} {:>6} {:>10} {:>6}", milliseconds, time, megabytes, memory);
+}
+
+std::string RatioText(std::optional<double> const& ratio)
+{
+    return ratio ? fmt::format("{:.2f}", *ratio) : std::string("-");
+}
+
+std::string ComparisonText(std::optional<Comparison> const& comparison)
+{
+    if (!comparison)
+        return Columns("-", "-", "-", "-");
+    return Columns(fmt::format("{:.1f}", comparison->before.seconds * 1e3), RatioText(comparison->time),
+                   fmt::format("{:.1f}", comparison->before.bytes / 1e6), RatioText(comparison->memory));
+}
+
+// Adds the worst ratios of a series; none where no size could be judged, since that would read as a goal met.
+void AddBaselineGoals(char const* things, std::vector<Comparison> const& comparisons, std::vector<Goal>& goals)
+{
+    std::optional<double> time;
+    std::optional<double> memory;
+    for (Comparison const& comparison : comparisons)
+    {
+        // An empty optional is less than any other.
+        time = std::max(time, comparison.time);
+        memory = std::max(memory, comparison.memory);
+    }
+    if (time)
+        goals.push_back({fmt::format("time against the baseline, {}", things), "", kBaselineGoal, *time});
+    if (memory)
+        goals.push_back({fmt::format("memory against the baseline, {}", things), "", kBaselineGoal, *memory});
+}
+
 // The most that the time per thing grows by from one size to the next.
 double Growth(std::vector<Point> const& points)
 {
@@ -183,28 +304,42 @@
 
 void Run(Options const& options)
 {
+    // Read before anything is measured, so that a wrong file shows at once and --data may name the same one.
+    Table const baseline = options.baseline.empty() ? Table() : ReadData(options.baseline);
     std::vector<Goal> goals;
     std::string data;
-    fmt::print("{:>10} {:<10} {:>10} {:>12} {:>10} {:>9}\n", "", "", "ms", "µs/thing", "MB", "B/thing");
-    for (Series const& series : kSeries)
-    {
+    fmt::print("{:>10} {:<10} {:>10} {:>12} {:>10} {:>9}", "", "", "ms", "µs/thing", "MB", "B/thing");
+    fmt::print("{}\n", baseline.empty() ? std::string() : Columns("ms before", "ratio", "MB before", "ratio"));
+    for (std::size_t index = 0; index < std::size(kSeries); ++index)
+    {
+        Series const& series = kSeries[index];
+        std::vector<Point> const* const earlier = baseline.empty() ? nullptr : &baseline[index];
+        std::vector<Comparison> comparisons;
         std::vector<Point> points;
         // With --scale 0.5, instances top out at 500000, so the sizes are 1000, 10000 and 100000.
         auto const most = static_cast<std::uint64_t>(static_cast<double>(series.most) * options.scale);
         for (std::uint64_t count = series.fewest; count <= most; count *= 10)
         {
             Point const& point = points.emplace_back(MeasureSize(series, count, options.repeat));
-            fmt::print("{:>10} {:<10} {:>10.1f} {:>12.3f} {:>10.1f} {:>9.0f}\n", count, series.things,
+            fmt::print("{:>10} {:<10} {:>10.1f} {:>12.3f} {:>10.1f} {:>9.0f}", count, series.things,
                        point.seconds * 1e3, point.PerThing() * 1e6, point.bytes / 1e6,
                        point.bytes / static_cast<double>(count));
+            if (earlier)
+            {
+                std::optional<Comparison> const comparison = Compare(point, *earlier);
+                fmt::print("{}", ComparisonText(comparison));
+                if (comparison)
+                    comparisons.push_back(*comparison);
+            }
+            fmt::print("\n");
             // Rows show as each size finishes, since one size can take long.
             std::fflush(stdout);
-            // One line per size as count, seconds and bytes, for the gnuplot script.
-            data += fmt::format("{} {} {}\n", count, point.seconds, point.bytes);
+            data += DataLine(point);
         }
         // Two blank lines divide the series into data blocks gnuplot can index.
         data += "\n\n";
         goals.push_back({fmt::format("growth of the time per thing, {}", series.things), "", kGoal, Growth(points)});
+        AddBaselineGoals(series.things, comparisons, goals);
     }
     std::fputs(GoalsText(goals).c_str(), stdout);
     if (!options.data.empty())
@@ -234,6 +369,8 @@
             ->check(CLI::Range(0.01, 10.0))
             ->capture_default_str();
         app.add_option("--data", options.data, "Write the figures to this file, too, for bench/scale.gnuplot");
+        app.add_option("--baseline", options.baseline,
+                       "Compare time and memory with this file, which an earlier run wrote with --data");
         CLI11_PARSE(app, argc, argv);
         Run(options);
         return 0;
